The fuzz target that loads a file twice reads each binary value back just as one whole block. The size that a node reports without reading the value, and the value handed out in pieces, go unchecked. Both should agree with the whole value, before and after it has been read whole, so that a fault in the reading of values left in the file stops the run.

For a binary node, Values calls BinaryValue and copies the span into parts. That is one of three ways in which a Node gives out such a value. BinaryValueSize answers the number of bytes without reading a value that lies in its file, and ReadBinaryValue reads the text in the file again and hands the bytes over in pieces. Those two have the most to do with values left in a file, because they have to be right without ever holding the whole value. Values asks for neither, so a wrong count or a lost piece passes unnoticed.

The three ways have to agree within one document, so I check them on the node itself, where Values already meets it. Swapping BinaryValue for ReadBinaryValue would be shorter, but it would give up the whole read that is exercised today. A separate walk over the document just for the pieces is no better, since it would repeat the traversal. Two small helpers are enough: Pieces joins what ReadBinaryValue hands out and checks the length against BinaryValueSize, and BinaryBytes compares that with the whole value and returns the bytes.

The order of the calls matters. BinaryValue probably brings a value from the file into memory, and after that ReadBinaryValue hands it over at once instead of in pieces. If the whole read came first, the path through the file would hardly be tested. BinaryBytes therefore calls Pieces before BinaryValue, and once more afterwards, so that the size and the pieces are also checked for a value that has already been used. I copy the span into a string before the second call, so the comparison does not depend on how long the span stays valid. It still has to be checked whether saving the document earlier in the run already brings some values into memory. If it does, the checks still hold, but they cover less of the file path.

Take an element whose base64 text is QUJDREVGR0hJSktM, which stands for the 12 bytes ABCDEFGHIJKL. Today parts receives those 12 bytes, and a BinaryValueSize of 11 would go unseen because it is never called. With the new checks, a size of 11 against 12 joined bytes stops the run with "a binary value is as long as its size says". When everything agrees, parts receives the same 12 bytes as before, so the string that Values returns does not change. For an empty value the size is 0, the joined pieces are empty whether or not the callback is called, and an empty part is added as it is today.

The cost is that each binary value is read up to three times per walk instead of once, which I accept for a fuzz target. The lambda names std::span, so I include its header directly. The checks pin down that the length matches the reported size, that the pieces match the whole value, and that both still hold after the whole read. They apply to whichever document Values is given, so a value that is already in memory goes through them too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using jotwick::xml::Document;
 using jotwick::xml::LoadResult;
 using jotwick::xml::Node;
+
+// The bytes of a binary value as the node hands them out in pieces, joined;
+// they must be as many as the size it tells without reading them.
+std::string Pieces(const Node& node) {
+    const std::uint64_t size = node.BinaryValueSize();
+    std::string out;
+    node.ReadBinaryValue([&out](std::span<const std::uint8_t> piece) {
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    Check(out.size() == size, "a binary value is as long as its size says");
+    return out;
+}
+
+// The bytes of a binary value, which must be the same in pieces and whole. The
+// pieces come first, while the value may still lie in its file, and once more
+// after the whole value was used.
+std::string BinaryBytes(const Node& node) {
+    const std::string before = Pieces(node);
+    const auto value = node.BinaryValue();
+    std::string bytes(reinterpret_cast<const char*>(value.data()), value.size());
+    Check(before == bytes, "a binary value is the same in pieces and whole");
+    Check(Pieces(node) == bytes, "a binary value is the same in pieces after it was read whole");
+    return bytes;
+}
 
 // The bytes of every binary value and every text, in document order; or last
 // first, each on its own.
@@ -31,8 +56,7 @@
         const Node node = pending.back();
         pending.pop_back();
         if (node.IsBinary()) {
-            const auto value = node.BinaryValue();
-            parts.emplace_back(reinterpret_cast<const char*>(value.data()), value.size());
+            parts.push_back(BinaryBytes(node));
         } else if (node.Type() == jotwick::xml::NodeType::Text) {
             nodes.push_back(node);
         }
